The time-varying cross-spectra engine promises that an epoch's accumulated bytes do not depend on how many threads share its time frames, but no test here compares results across thread counts. A mistake in sharing out the frames could therefore pass unnoticed. Please have the tests check that the written file is byte-identical for one thread and several, with and without average reference.

The interface of AddEegFileToTvCrss states that the time frames are shared out among TmxThreadCount() threads and that the grid's bytes do not depend on their number. Users rely on this, because the same recording should give the same ".tvcrss" file on a small laptop and on a large workstation. In these tests, TvJob writes its grid through WriteTvCrssFile but has no way to repeat a computation under a chosen thread count and return the resulting bytes. The promise is therefore documented without being pinned down.

I want TvJob to offer that as one operation: set the thread count, zero the accumulators, add a list of epochs, write the file and return its contents. Zeroing first matters because the grid accumulates, and writing also normalises it in place. Without the reset, a second run on the same job would start from the previous run's values, and the comparison would fail for a reason unrelated to threads. The thread count is held by a TThreadScope, so the default of all cores comes back even if an engine call throws.

I compare whole files and not matrix elements within a tolerance. The contract speaks of bytes, and a tolerance would hide a change in summation order, which is exactly what a faulty way of sharing work tends to produce. The reference is the one-thread run, and the other runs use 2, 5 and 32 threads and then 0, which means all cores. Naming explicit counts keeps the test useful on a machine with a single core, where 0 alone would probably just repeat the reference. The check uses a plain equality inside EXPECT_TRUE, so a failure reports the thread count and the aveRef setting and does not print kilobytes of binary data.

The epoch length is the main edge case. With 21 time frames, neither 2 nor 5 threads can take equal shares, and a request for 32 threads exceeds the number of frames. Two different epochs go into each run, so the second one is added to a grid that already holds values. The Gaussian continuous window is a good choice because its taper should not be cut off at the window width, so each frame probably draws on the whole epoch. Both values of aveRef are covered, but the test asserts nothing about what average referencing computes, only that the thread count does not alter its result.

For a concrete case, 5 electrodes, 21 frames and 17 bands make a file of 48 + 4 * 21 * 17 * 25 = 35748 bytes. The test first holds the one-thread file against TvCrssFileSize, so that two empty or truncated files cannot pass as equal. If a 5-thread run then lost its last frame or differed in the final bit of one element, the present tests could stay green, whereas the new comparison fails and names 5 threads. The engine itself needs no change, since this only checks what it already promises.

@@ -48,6 +48,16 @@
     void Write(const std::string& name, int numFiles, int winType, int width) {
         WriteTvCrssFile(IdleProgress(), w, name, numFiles, ne, ntf, ntf2, AllDiscreteFreqs, winType, width, fs, f1, f2,
                         res);
+    }
+    // The bytes of the file the epochs make from a zeroed grid, computed with
+    // this many threads (0: all cores).
+    std::string FileBytes(int threads, const std::vector<std::string>& epochs, const std::string& name, int winType,
+                          int width, bool aveRef) {
+        TThreadScope scope(threads);
+        ZeroTvCrssAccumulators(w);
+        for (const auto& f : epochs) Add(f, winType, width, aveRef);
+        Write(name, static_cast<int>(epochs.size()), winType, width);
+        return ReadWholeFile(name);
     }
 };
 
@@ -144,6 +154,27 @@
                 EXPECT_NEAR(all[base + static_cast<size_t>(i * ne + j)],
                             static_cast<double>(m[static_cast<size_t>(i)][static_cast<size_t>(j)]), 1e-4)
                     << k << " " << i << " " << j;
+    }
+}
+
+TEST(TvCrss, TheFileIsTheSameBytesWithAnyNumberOfThreads) {
+    // 21 time frames share out unevenly among 2 and 5 threads and are fewer
+    // than 32; the second epoch is added to a grid that holds the first.
+    TTempDir dir;
+    const int ne = 5, ntf = 21;
+    const std::vector<std::string> epochs = {dir.File("a.txt"), dir.File("b.txt")};
+    WriteEegText(epochs[0], RandomFrames(ntf, ne, 11));
+    WriteEegText(epochs[1], RandomFrames(ntf, ne, 12));
+    TvJob job(ne, ntf, 64);
+    for (const bool aveRef : {false, true}) {
+        const std::string serial =
+            job.FileBytes(1, epochs, dir.File("serial.tvcrss"), GaussianContinuousWindow, 7, aveRef);
+        ASSERT_EQ(static_cast<int64_t>(serial.size()), TvCrssFileSize(ne, ntf, job.w.Bands.NumBands));
+        for (const int threads : {2, 5, 32, 0}) {
+            const std::string shared =
+                job.FileBytes(threads, epochs, dir.File("shared.tvcrss"), GaussianContinuousWindow, 7, aveRef);
+            EXPECT_TRUE(shared == serial) << "threads=" << threads << " aveRef=" << aveRef;
+        }
     }
 }
 
